The streaming digest tests cannot reliably notice data hashed in the wrong order. Their test data either repeats after a short distance or is one constant character, so exchanged stretches can leave the digest unchanged. Interrupted downloads are also thinly covered: there is one stop, on a pool, with copied pieces. Make the data in the large-stream tests distinct enough to expose reordering. Also cover a stream that breaks off several times, including before the first byte and with no progress, with copied and whole buffers, with and without a pool. A wrong digest would reject a good download.

The tests compare the digest of a stream hashed on a pool with the digest of the same bytes hashed on the caller's thread. That comparison can reveal a reordering only if the reordered bytes really differ. So the content of the test data matters as much as the assertions, and at present that content is weak.

In SuspendedBetweenAttemptsHoldsNoThread, byte i is the low byte of i * 40503u >> 7, which means bits 7 to 14 of the product. Those bits depend only on i modulo 32768, so the data repeats every 32768 bytes. The test feeds pieces of 65536 bytes, which is exactly two periods, so all full pieces before the stop are identical. If the digest hashed two of them in the wrong order, the result would be the same and the test would pass.

The first test has the same defect in a milder form. It uses i * 2654435761u >> 13, where the low byte is bits 13 to 20 and the period is 2097152 bytes. Two stretches that lie 2 MiB apart are equal in a stream of a little over 20 MiB. ABusyPoolDoesNotStallTheStream is the extreme case, because its 16 MiB are all the character x. That test makes the writer hash while the pool is blocked, which is probably where the order is easiest to get wrong, yet constant data can only show a wrong length.

I want one generator for all three streams, taking the top byte of the 32-bit product: i * 2654435761u >> 24. Its low byte is bits 24 to 31, which depend on i modulo 2 to the power 32, so the sequence repeats only after 4 GiB. With the present formula in the suspend test, offsets 0 and 65536 both hold 0; with the new one they hold 0 and 121. With the present formula in the first test, offsets 0 and 2097152 both hold 0; the new one gives 0 and 54. A random generator would also work, but a fixed formula needs no seed and stays as simple as what is there.

The second gap is the suspend contract. The header promises that suspend() hashes what is queued, keeps the state, and lets the next update carry on. The current test stops once, at 3 * 1048576 + 5, on a pool, and uses update() on both sides. A real download may fail before any byte arrives, fail again without progress, or resume with a buffer handed over through take(). It may also run without a pool, in which case the hashing happens on the caller's thread.

I therefore add one test that walks a list of stop offsets: 0, 1, 1048576 twice, 4 * 1048576 + 7, and the full size. The 0 is an attempt that delivers nothing, and the repeated 1048576 is an attempt without progress. The last stop puts a suspend() directly before finish(). The loop runs once with a null pool and once with a pool of one thread, and both runs must match the digest of the unbroken stream.

Within an attempt, the order of the two calls matters. I give the first half to take() and copy the second half with update(). That way the copied bytes are the last thing before suspend(), so it probably has to flush a partly filled batch, and the next attempt with enough data begins with a whole buffer that must come after those bytes. For the stop at 1, the half is 0 bytes long, so take() is skipped and the single byte goes through update(). I skip empty buffers deliberately, because the header describes take() for a filled buffer and I do not want to pin down anything else. The returned buffer must be empty, as the header says.

The feeding loop already exists three times with small variations, and the new test needs it again with a start and an end. I move it into a helper that takes both offsets, and digest_of and the suspend test use it too. The piece sizes and the stop position stay as they are, so the calls to update() receive the same ranges as before. The check that the pool's only thread is free after suspend() also stays, since it concerns the thread and not the bytes.

The file uses std::min, std::string and std::move, but its standard includes are only future and vector. As I add more uses of these, I include algorithm, string and utility directly instead of relying on other headers to bring them in. No expected digest is written out for the new data: each comparison is against inline hashing of the same stream, while the literal value for abc still anchors the algorithm itself.

@@ -2,25 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace deskforge {
 namespace {
 
+// The top byte of a 32-bit product repeats only after 4 GiB, so pieces hashed in the wrong order
+// change the digest. A lower byte repeats much sooner, and equal pieces would hide a swap.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
+  return data;
+}
+
+void feed(StreamingDigest& digest, const std::string& data, std::size_t from, std::size_t to,
+          std::size_t piece) {
+  for (std::size_t at = from; at < to; at += piece)
+    digest.update(data.data() + at, std::min(piece, to - at));
+}
+
 std::string digest_of(const std::string& data, asio::thread_pool* pool, std::size_t piece) {
   StreamingDigest digest(pool);
-  for (std::size_t at = 0; at < data.size(); at += piece)
-    digest.update(data.data() + at, std::min(piece, data.size() - at));
+  feed(digest, data, 0, data.size(), piece);
   return digest.finish();
 }
 
 TEST(StreamingDigest, KnownValueAndSameResultOnThePool) {
   EXPECT_EQ(digest_of("abc", nullptr, 3),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  std::string data(20 * 1048576 + 123, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+  const std::string data = patterned(20 * 1048576 + 123);
   asio::thread_pool pool(2);
   const std::string inline_digest = digest_of(data, nullptr, 65536);
   EXPECT_EQ(digest_of(data, &pool, 65536), inline_digest);
@@ -51,7 +66,7 @@
   asio::thread_pool pool(1);
   std::promise<void> release;
   asio::post(pool, [gate = release.get_future().share()] { gate.wait(); });
-  const std::string data(16 * 1048576, 'x');
+  const std::string data = patterned(16 * 1048576);
   const std::string busy = digest_of(data, &pool, 262144);
   release.set_value();
   EXPECT_EQ(busy, digest_of(data, nullptr, 262144));
@@ -60,20 +75,44 @@
 // Between two attempts the digest waits without a pool thread: the pool's only thread is free
 // for other work after suspend(), and the digest then carries on as if never stopped.
 TEST(StreamingDigest, SuspendedBetweenAttemptsHoldsNoThread) {
-  std::string data(6 * 1048576 + 99, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 40503u >> 7);
+  const std::string data = patterned(6 * 1048576 + 99);
   asio::thread_pool pool(1);
   StreamingDigest digest(&pool);
   const std::size_t stop = 3 * 1048576 + 5;
-  for (std::size_t at = 0; at < stop; at += 65536)
-    digest.update(data.data() + at, std::min<std::size_t>(65536, stop - at));
+  feed(digest, data, 0, stop, 65536);
   digest.suspend();
   std::promise<void> ran;
   asio::post(pool, [&ran] { ran.set_value(); });
   ran.get_future().wait();  // hangs when the digest still held the thread
-  for (std::size_t at = stop; at < data.size(); at += 65536)
-    digest.update(data.data() + at, std::min<std::size_t>(65536, data.size() - at));
+  feed(digest, data, stop, data.size(), 65536);
   EXPECT_EQ(digest.finish(), digest_of(data, nullptr, 65536));
+}
+
+// A download may break off several times, even before its first byte or without any progress:
+// the digest is still the one of the unbroken stream.
+TEST(StreamingDigest, ManyAttemptsKeepTheOrderOfTheStream) {
+  const std::string data = patterned(7 * 1048576 + 31);
+  const std::string unbroken = digest_of(data, nullptr, 65536);
+  const std::size_t stops[] = {0, 1, 1048576, 1048576, 4 * 1048576 + 7, data.size()};
+  asio::thread_pool pool(1);
+  for (asio::thread_pool* on : {static_cast<asio::thread_pool*>(nullptr), &pool}) {
+    StreamingDigest digest(on);
+    std::vector<char> buffer;
+    std::size_t at = 0;
+    for (const std::size_t stop : stops) {
+      // A whole buffer first, then copied pieces, so that suspend() comes right after a copy.
+      const std::size_t middle = at + (stop - at) / 2;
+      if (at < middle) {
+        buffer.assign(data.data() + at, data.data() + middle);
+        buffer = digest.take(std::move(buffer));
+        EXPECT_TRUE(buffer.empty());
+      }
+      feed(digest, data, middle, stop, 65536);
+      digest.suspend();
+      at = stop;
+    }
+    EXPECT_EQ(digest.finish(), unbroken);
+  }
 }
 
 }  // namespace
